The HUD text setters that take numbers treat anything that is not a number as 0. A script that passes nil, a boolean or a table to a text height, spacing, alignment, case, encoding, direction, display range, edit maximum length or edit cursor setter silently overwrites a good value with 0, and the text may shrink away or jump. Such a call should leave the setting as it was. For settings that take two numbers, neither should change unless both are numbers. List settings that share these setters should behave the same way. Numbers and numeric strings, 0 included, must work as they do today.

The numeric setters here all have the same shape: resolve the component, read the argument, hand it to an element setter. The only thing they test is the component. The argument goes through `ByteArgument`, `ShortArgument` or `call.GetNumber`, and `GetNumber` gives 0 for anything that is neither a number nor a string that reads as one. A missing argument reads like nil, so it also ends up as 0.

The trouble is that 0 is a legitimate value for these settings, so by the time the element setter sees it, nobody can tell an intended 0 from a mistake. Take a label whose stored text height is 0.05. `SetPercentOf` with nil computes 0 times 0.01 and passes 0.0 to the setter, so the height is lost. With the check in place, the call returns before the setter runs and 0.05 stays. Passing 5 still passes on 0.05, and the string "12" still passes on 0.12.

The display range shows the same fault with two values. Called with 10 and a forgotten end, `SetDisplayRangeOf` currently passes 10 and 0 to `SetTextDisplayRange`, a range that ends before it starts. I want that call to leave the previous range alone. The alignment setter behaves similarly: a missing second value becomes 0, which is a real alignment, so the vertical placement changes without the script having asked for it.

`Call` already offers the right question in `IsNumeric`, which answers whether an argument is a number or a numeric string. That is the same set of values that `GetNumber` reads as something other than its fallback, so nothing that carries a number today gets refused. I only need a small helper, `AreNumbers`, that asks this for a run of consecutive arguments. The single-value setters use it with a count of 1 and the two pair setters with a count of 2, so the rule is written down once.

For the pairs I considered keeping the stored value for whichever half is not a number. That would turn a nil into a "leave this one" marker, while the comment in `SetAlignmentOf` says that a script changing just one value must pass the other again. Treating the pair as a unit fits that contract better and never leaves a mixture of a new value and an old one. It does mean that a script which omitted the vertical alignment and relied on getting 0 now has to pass that 0 explicitly, which is a deliberate part of the change.

I also thought about reporting the failure to the script. Raising a Lua error is out, because the script API is built on the promise that its adapters do not raise any. Returning a boolean would give these entries a result they do not have now, and native callers receive results in an output array whose size I would have to check for every one of them. Ignoring the call is the modest option, and it matches what these setters already do when the component is missing.

The check belongs in the setters rather than in `ByteArgument` and `ShortArgument`. Those return a plain integer with no room to say "no number", and they are shared helpers of the whole package, so other entries probably depend on the 0. `SetByteWith` and `SetPercentOf` are shared as well: the list entries for text height, margins, spacing, icon height, case, encoding and direction go through them. Those entries gain the same protection, which is what I want, since a nil does the same damage there.

The two edit setters deserve the check for their own reasons. A maximum length of 0 set by accident does not touch the current text, as the comment there says; it only takes effect at the next `SetText`, far from the faulty call. A cursor position of 0 is the start of the text, so a nil position moves the cursor there. In `SetEditCursorPosition` the check sits beside `EditArgument`, so a component that is not an edit is still ignored as before.

What counts as a number does not become stricter. Out-of-range values still wrap in the byte and short helpers, so an alignment of 256 still reads as 0, and `SetPercentOf` still applies no limit. A NaN is probably numeric as far as `IsNumeric` is concerned, so it would continue to be handled by the conversions as it is now. Tightening those ranges would be a separate decision about valid values, not about arguments of the wrong type.

A test should set a known value, call the setter with nil, a boolean and a table, and read the same value back. It should repeat that with 0 and with a numeric string and see them stored. For alignment and display range it should pass one good and one bad value in both orders and find both stored values intact. One list setting, such as the items height, is worth including because it reaches `SetPercentOf` from another set of entries.

@@ -23,6 +23,20 @@
 {
 namespace
 {
+// ---- arguments
+
+// Whether the count arguments from first on are all numbers or strings that read as one. Anything
+// else would be read as 0, which is a valid value of most settings: a setter asks here first, so
+// that a nil from a misspelt variable is not taken for a 0 that the script meant.
+bool AreNumbers(const Call& call, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (!call.IsNumeric(first + i)) return false;
+    }
+    return true;
+}
+
 // ---- one implementation per property
 
 void SetTextWith(Call& call, void (HUDElement::*setter)(const String&))
@@ -49,7 +63,11 @@
 {
     // Both alignment values are set in one call, so a script that wants to change just one must
     // pass the other again.
-    if (HUDElement* c = ComponentArgument(call)) c->SetTextAlignment(ByteArgument(call, 1), ByteArgument(call, 2));
+    HUDElement* c = ComponentArgument(call);
+    // Unless both are numbers neither is set: a forgotten one would otherwise become 0, which is
+    // an alignment of its own.
+    if (!c || !AreNumbers(call, 1, 2)) return;
+    c->SetTextAlignment(ByteArgument(call, 1), ByteArgument(call, 2));
 }
 
 void PutAlignmentOf(Call& call)
@@ -64,7 +82,11 @@
 void SetDisplayRangeOf(Call& call)
 {
     // Both ends are 16-bit values, which is why the getter's widest range ends at 0xFFFF.
-    if (HUDElement* c = ComponentArgument(call)) c->SetTextDisplayRange(ShortArgument(call, 1), ShortArgument(call, 2));
+    HUDElement* c = ComponentArgument(call);
+    // Unless both are numbers the range stays: a forgotten end would otherwise become 0 and lie
+    // before the start.
+    if (!c || !AreNumbers(call, 1, 2)) return;
+    c->SetTextDisplayRange(ShortArgument(call, 1), ShortArgument(call, 2));
 }
 
 void PutDisplayRangeOf(Call& call)
@@ -125,15 +147,22 @@
 {
     // Takes an element method where SetByteOf takes a field, for bytes such as the text case and
     // direction that the element wants to set itself.
-    if (HUDElement* c = ComponentArgument(call)) (c->*setter)(ByteArgument(call, 1));
+    HUDElement* c = ComponentArgument(call);
+    // The byte stays as it is when the argument is no number.
+    if (!c || !AreNumbers(call, 1, 1)) return;
+    (c->*setter)(ByteArgument(call, 1));
 }
 
 // Percent of the line height or of the component's height, kept as fractions.
 void SetPercentOf(Call& call, void (HUDElement::*setter)(float))
 {
+    HUDElement* c = ComponentArgument(call);
+    // The fraction stays as it is when the argument is no number: a height of 0 has to be asked
+    // for with a 0.
+    if (!c || !AreNumbers(call, 1, 1)) return;
     // 5 is passed on as 0.05 and 150 as 1.5. No limit is applied here; any limit is up to the
     // element's setter.
-    if (HUDElement* c = ComponentArgument(call)) (c->*setter)(call.GetNumber(1) * 0.01f);
+    (c->*setter)(call.GetNumber(1) * 0.01f);
 }
 
 void PutPercentOf(Call& call, float HUDElement::*field)
@@ -294,7 +323,11 @@
 void SetEditTextMaxLength(Call& call)
 {
     // The text is not cut: the next SetText is.
-    if (HUDElement* c = ComponentArgument(call)) c->SetTextMaxLength(ShortArgument(call, 1));
+    HUDElement* c = ComponentArgument(call);
+    // The limit stays when the argument is no number: a 0 set by mistake would show only at that
+    // next SetText, far from the faulty call.
+    if (!c || !AreNumbers(call, 1, 1)) return;
+    c->SetTextMaxLength(ShortArgument(call, 1));
 }
 
 void GetEditTextMaxLength(Call& call)
@@ -321,7 +354,10 @@
 void SetEditCursorPosition(Call& call)
 {
     // In characters for a UTF-8 edit, in bytes otherwise.
-    if (HUDElement* c = EditArgument(call)) c->SetEditCursorPosition(ShortArgument(call, 1), true);
+    HUDElement* c = EditArgument(call);
+    // The cursor stays when the argument is no number, instead of moving to the start.
+    if (!c || !AreNumbers(call, 1, 1)) return;
+    c->SetEditCursorPosition(ShortArgument(call, 1), true);
 }
 
 void GetEditCursorPosition(Call& call)
